Several of the cross-process window tests can pass without seeing what they claim, and one can fail by chance. The hide-and-show test never sees the window leave the screen. The capture test would not notice the release also reaching the other window. The region test does not check that the player misses the front window's tap. The kill test never confirms that its second window was drawn. The enumeration test may count before the second twin exists. Each should observe its own claim, waiting on conditions, with the existing expectations kept as strict as now.

These tests start real processes and read their output files and the composed screen, so what an assertion proves depends on what has already been waited for. In five places that basis is missing. Four of them let a wrong result pass, and one lets a correct program fail. I treat them as one problem, because each is cured by having the test witness the right event before it judges.

The enumeration test is the one that can fail by chance. It waits for a line containing "window TWIN ", and the first of the twin client's two windows is enough to produce that. The seeker's own "wait TWIN" is satisfied by one window as well. If the twin process is descheduled between its two creations, the seeker enumerates one window, and `EXPECT_EQ(twins, 2)` gets 1 although the server did nothing wrong.

The twin client's script ends in `loop`, and other tests here take "looping" as the sign that a client's windows are made. Waiting for that line puts both creations before the seeker even starts. I prefer this to waiting for two "window TWIN " lines, because it is the same condition that the other tests use and needs no extra polling.

The hide-and-show test has the weakest evidence. One client hides ALPHA, runs "sleep 10" and shows it again, and the test then waits for red at (50,50). That pixel was red before the hide too. If the hide only changed a flag and never altered the screen, both printed lines could still be right and the red pixel would still be found. The comment about the window being drawn once more is therefore not backed by anything.

A longer sleep would make the hidden state easier to catch, but it would still be a guess about timing, and the fixture's stated rule is that nothing is timed. The client already understands `wait` with a class name, so I use it as a gate. The script becomes "show ALPHA hide; wait GO; show ALPHA show". The test waits for the background at (50,50), and after that it starts a client that creates the GO window.

With that gate the order is fixed. While ALPHA is hidden the pixel must read 0x000000, because no other window exists yet. GO is placed at x 400 with a side of 100, so it cannot cover (50,50) and confuse the later wait for red. A hide that leaves the picture alone now fails at the wait for 0x000000, where the present lines accept it. I keep one client for both changes, so the same process still reports "was 1 now 0" and later "was 0 now 1".

The capture test has a subtler hole. The pen is released at (600,100) while LEFT holds the capture, and LEFT's line "pen up 600 100" is checked. The next tap goes to the same point, (600,100). If the server had also sent the release to RIGHT, RIGHT would have printed "pen up 200 100", which is exactly what the tap's own release prints. The present lines only wait for "pen down 200 100", so the duplicate would go unnoticed.

Moving the tap to (650,120) separates the two cases. RIGHT starts at x 400, so the tap must print "pen down 250 120" and "pen up 250 120", while a stray release would still read "pen up 200 100". Once the tap's release has been printed, I expect one "pen down " and one "pen up " in RIGHT's output. With a stray release the second count is 2 and the test fails. The existing claim about RIGHT's coordinates is as strict as before, only with different numbers.

The order of events matters for such negative checks. Asking whether a line is absent straight after an action proves little, since the line may simply be late. I therefore count only after a later event for the same client has been printed. This assumes that pen events reach one process in the order they were sent, which is probably so because they travel over a single packet socket per client.

For the same reason LEFT gets a closing tap at (300,400). Once "pen up 300 400" appears, LEFT should hold two downs and two ups: its captured press and release, and this tap. A copy of RIGHT's tap would raise both counts to 3. The tap also shows that LEFT still receives the pen normally after it has given up the capture. I choose a point well away from the first press, so that no double-click handling can come into play.

The region test already checks that FRONT printed no "pen down 600", but it says nothing of a release, nor of the opposite mistake, where PLAYER receives the tap meant for FRONT. One down and one up in FRONT's output cover the release. For PLAYER I add a last tap at (700,250), inside the opening. Measured from PLAYER's origin at (489,81), it must read 211 169. After its release PLAYER must hold exactly two of each, counting the earlier tap at (600,150). A third pair would mean that FRONT's tap had leaked through.

The kill test waits for VICTIM's red at (10,10) before the kill, but nothing there confirms SECOND's green at (450,50). A background colour at that point afterwards would also be found if SECOND had never been drawn. Waiting for 0x00ff00 first makes the later reading a real change. I leave the readings after the kill as they are, because turning them into waits would soften what the test demands.

Counting now happens in three tests, so the search loop of the enumeration test becomes a small fixture helper, `CountIn`, with the same rule of resuming one past each match. It counts occurrences and not whole lines, which keeps the result of the twin count unchanged. The helper takes a `Process`, so the file needs a using declaration for that name, and the comment on the fixture class has to change because it says that the class adds only the stacking view.

All of this stays inside the tests, and no program behaviour changes. What still has to be checked is that the client's `wait` is patient enough to outlast the screen check and the start of the GO client. That is probably so, since it already serves to wait for windows of other processes. The checks worth keeping precise are the exact counts of downs and ups, the background while ALPHA is hidden, and the green pixel before the kill.

@@ -10,6 +10,7 @@
 
 using headunit::PenAction;
 using headunit_testing::HeadUnitTest;
+using headunit_testing::Process;
 using headunit_testing::ReadText;
 using headunit_testing::WaitUntil;
 
@@ -23,10 +24,24 @@
 
 using Stacking = std::vector<std::pair<std::u16string, bool>>;
 
-// Adds to the shared fixture only a view of the whole window stack, so that a test can compare all
-// of the stacking at once.
+// Adds to the shared fixture a view of the whole window stack, so that a test can compare all of
+// the stacking at once, and a count over a client's output, so that a test can tell one event from
+// two.
 class WindowsAcrossProcesses : public HeadUnitTest {
 protected:
+    // How often text occurs in the client's output so far. The count is only as complete as the
+    // output: wait first for a line that must come after everything to be counted.
+    int CountIn(const Process& client, const std::string& text) {
+        const std::string output = ReadText(client.output);
+        int count = 0;
+        // Each search resumes one past the last match, so every occurrence is counted.
+        for (size_t at = output.find(text); at != std::string::npos;
+             at = output.find(text, at + 1)) {
+            ++count;
+        }
+        return count;
+    }
+
     // The classes of the windows, topmost first, and which of them are topmost.
     Stacking Order() {
         // Stays empty when the server gives no list, so a failed query never equals an expected
@@ -67,21 +82,16 @@
     // Two windows of one class: a search finds one, an enumeration both.
     auto& twin =
         StartClient("window TWIN 0 0 100 100 ff0000; window TWIN 0 100 100 100 00ff00; loop");
-    ASSERT_TRUE(WaitForLine(twin, "window TWIN "));
+    // The first "window TWIN" line, like the seeker's "wait TWIN", needs only one of the windows;
+    // "looping" comes after both.
+    ASSERT_TRUE(WaitForLine(twin, "looping"));
     auto& seeker = StartClient("window SEEKER 0 0 50 50 0000ff; wait TWIN; enum; loop");
     ASSERT_TRUE(WaitForLine(seeker, "enum done"));
     // The needle carries the twin client's pid and a leading space, so only lines for TWIN windows
     // of that process count.
     const std::string twinPid = " TWIN pid=" + std::to_string(twin.pid) + " thread=yes";
     const std::string output = ReadText(seeker.output);
-    int twins = 0;
-    // Each search resumes one past the last match, so every occurrence is counted; two TWIN
-    // windows must give exactly two.
-    for (size_t at = output.find(twinPid); at != std::string::npos;
-         at = output.find(twinPid, at + 1)) {
-        ++twins;
-    }
-    EXPECT_EQ(twins, 2) << output;
+    EXPECT_EQ(CountIn(seeker, twinPid), 2) << output;
     EXPECT_NE(output.find(" SEEKER pid=" + std::to_string(seeker.pid) + " thread=yes"),
               std::string::npos)
         << "its own window too: " << output;
@@ -146,6 +156,19 @@
     EXPECT_TRUE(WaitForLine(front, "pen up 100 100"));
     EXPECT_FALSE(LineStartingWith(front, "pen down 600"))
         << "the front never saw the tap in its opening";
+    EXPECT_EQ(CountIn(front, "pen down "), 1) << ReadText(front.output);
+    EXPECT_EQ(CountIn(front, "pen up "), 1) << "nor the release of that tap";
+
+    // A last tap in the opening, away from the first at (600,150). Once PLAYER has printed it, a
+    // stray copy of FRONT's tap would already stand in PLAYER's output.
+    hit = Control().Pen(700, 250, PenAction::Tap);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->className, u"PLAYER");
+    // 700-489 = 211 and 250-81 = 169.
+    EXPECT_TRUE(WaitForLine(player, "pen down 211 169"));
+    EXPECT_TRUE(WaitForLine(player, "pen up 211 169"));
+    EXPECT_EQ(CountIn(player, "pen down "), 2) << "the two taps in the opening and no other";
+    EXPECT_EQ(CountIn(player, "pen up "), 2) << ReadText(player.output);
 }
 
 TEST_F(WindowsAcrossProcesses, CapturedPenGoesToTheCapturingProcess) {
@@ -166,12 +189,25 @@
     // width.
     EXPECT_TRUE(WaitForLine(left, "pen up 600 100"));
 
-    // LEFT released the capture with the pen: the next tap goes where it is.
-    hit = Control().Pen(600, 100, PenAction::Tap);
+    // LEFT released the capture with the pen: the next tap goes where it is. It lies away from the
+    // release, so that a copy of the release sent to RIGHT would differ from the tap's own lines.
+    hit = Control().Pen(650, 120, PenAction::Tap);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->className, u"RIGHT");
-    // 600-400 = 200: RIGHT gets the point relative to its own left edge.
-    EXPECT_TRUE(WaitForLine(right, "pen down 200 100"));
+    // 650-400 = 250: RIGHT gets the point relative to its own left edge.
+    EXPECT_TRUE(WaitForLine(right, "pen down 250 120"));
+    EXPECT_TRUE(WaitForLine(right, "pen up 250 120"));
+    // The captured release came before the tap, so a copy of it would be counted here.
+    EXPECT_EQ(CountIn(right, "pen down "), 1) << ReadText(right.output);
+    EXPECT_EQ(CountIn(right, "pen up "), 1) << "RIGHT never saw the captured release";
+
+    // A closing tap on LEFT: once it is printed, a copy of RIGHT's tap would be in LEFT's output.
+    hit = Control().Pen(300, 400, PenAction::Tap);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->className, u"LEFT");
+    EXPECT_TRUE(WaitForLine(left, "pen up 300 400"));
+    EXPECT_EQ(CountIn(left, "pen down "), 2) << "LEFT never saw the tap on RIGHT";
+    EXPECT_EQ(CountIn(left, "pen up "), 2) << ReadText(left.output);
 }
 
 TEST_F(WindowsAcrossProcesses, AnotherProcessHidesAndShowsAWindow) {
@@ -179,10 +215,14 @@
     ASSERT_TRUE(WaitForLine(StartClient("window ALPHA 0 0 100 100 ff0000; loop"), "looping"));
     ASSERT_TRUE(WaitForPixel(50, 50, 0xff0000));
 
-    // The client prints the visibility before and after each change; "sleep 10" separates the hide
-    // from the show.
-    auto& other = StartClient("show ALPHA hide; sleep 10; show ALPHA show");
+    // The client prints the visibility before and after each change; "wait GO" holds the show back
+    // until this test has seen the hide on the screen and makes a window of that class.
+    auto& other = StartClient("show ALPHA hide; wait GO; show ALPHA show");
     EXPECT_TRUE(WaitForLine(other, "show -> was 1 now 0")) << "the caller sees its change at once";
+    // No other window exists yet, so the background must show where ALPHA was.
+    EXPECT_TRUE(WaitForPixel(50, 50, 0x000000)) << "the hidden window leaves the screen";
+    // GO lies clear of ALPHA and cannot cover the pixel read below.
+    ASSERT_TRUE(WaitForLine(StartClient("window GO 400 0 100 100 00ff00; loop"), "looping"));
     EXPECT_TRUE(WaitForLine(other, "show -> was 0 now 1"));
     // Red again shows that the window is drawn once more, not only flagged visible.
     EXPECT_TRUE(WaitForPixel(50, 50, 0xff0000));
@@ -197,6 +237,9 @@
         StartClient("window VICTIM 0 0 400 240 ff0000; window SECOND 400 0 100 100 00ff00; loop");
     ASSERT_TRUE(WaitForLine(victim, "looping"));
     ASSERT_TRUE(WaitForPixel(10, 10, 0xff0000));
+    // SECOND must be on the screen too, or the background read at its place after the kill would
+    // show no change.
+    ASSERT_TRUE(WaitForPixel(450, 50, 0x00ff00));
     // The row is read before the kill so that its handle is still at hand once the window is gone.
     auto row = WindowOfClass(u"VICTIM");
     ASSERT_TRUE(row);
